An interstitial can be requested while a rewarded video is still waiting for its answer, for example when the player opens the prize wheel before the video has started. Today that request goes straight to the native layer and competes with the video the player chose to watch. Interstitials asked for during that wait should go out after the video has been answered and its requester has been told. At most one should follow a video, and the "1" kind takes precedence. A video that never reports must not hold interstitials back for good. Without a waiting video, nothing changes.

ShowInterstitial writes its log line and, if a bridge exists, calls AddInsertScreenAds immediately. It doesn't consider whether a rewarded video is out, although AdManager knows this and exposes it through IsRequestPending. The two ad kinds share one bridge, but nothing in this code orders them.

The overlap is reachable in ordinary play. The spinner's open button requests an interstitial named "1", and the main menu requests one named "game" when the skin page opens. A video takes a moment to start after PlayAdsVideo, and the game probably still accepts taps during that time. The player has chosen the video to earn a reward, so the interstitial should be the one that waits.

I prefer postponing the interstitial to dropping it. The header describes "1" as always sent, and silently losing it would break that promise, whereas sending it slightly later keeps it. Answer is the natural place to release it, because both outcomes of the current request pass through there. I release it after HandleShowResult or HandleShowFailure, so the requester learns its outcome first. If that handler asks for another video, the interstitial keeps waiting for the new one.

IsRequestPending alone is too weak a condition for holding something back. It is static and outlives the bridge, so a bridge destroyed in the middle of a video would leave it true with nobody left to answer. I therefore also require HasFailCallback on the bridge. ShowRewardedAd always passes a failure callback, while an interstitial passes only a success callback, so the failure slot is the more precise sign of a video. That the bridge keeps this slot filled until the layer replies follows from its header, but its implementation still has to be checked.

A video may also never be reported at all. In that case the request would stay pending and interstitials would be held until some later video was answered. To prevent this, ShowRewardedAd records a steady_clock time just before PlayAdsVideo, and after two minutes the video no longer holds anything back. The limit only affects interstitials: a late report still reaches Answer as it does now. No timer fires at the limit, so an interstitial that is already waiting goes out with the next interstitial request or with a late answer.

Several pages can ask during one wait, and sending them all afterwards would punish the player for watching a video. One slot is enough. A newer name replaces the waiting one, except that a waiting "1" stays. The reason is that "game" depends on a remote switch and a rate, so letting it displace "1" could mean that neither is shown.

The waiting entry also remembers its bridge as a Ref. If that bridge is gone when the entry is released, the entry is discarded and never reaches a different bridge. If a new bridge exists and a new interstitial is requested, the old entry is replaced whatever its name. ShowInterstitial always goes through the slot: it stores the name and then tries to send. With no video out, the store and the send happen within the same call, so the bridge gets the same name and the same empty callback as today.

Take an open bridge with a video out and a call to ShowInterstitial with "1". At present AddInsertScreenAds runs with "1" inside that call, before the video is answered. Under the new behaviour the log line is still written at once, but the bridge receives nothing until Answer has run the success or failure handler, and then it receives "1" once. If "game" is requested after "1" during the same wait, the bridge gets two calls today. It will get a single call with "1", after the answer.

All of the state can live in the anonymous namespace next to RunHandler, because the helpers need only public members: IsRequestPending, HasFailCallback and AddInsertScreenAds. The signatures and the handler rules for callers stay as they are. The difference a caller can notice is the later, and possibly merged, interstitial during a video. HandleShowResult called directly does not release anything, since it runs a handler without answering a request.

Tests should pin down that an interstitial requested during a video reaches the native host only after the answer, for a reward and for a failure alike. They should also cover "1" followed by "game", and a success handler that starts a second video, where the interstitial must wait for the second answer. A case with a replaced bridge should show that a stale pending flag does not block a new interstitial. The two-minute limit uses the real clock, so it is impractical to cover in a quick test, and I accept that for a fallback this small.

@@ -1,4 +1,7 @@
 #include "game/services/AdManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,44 @@
     if (!handler) return;
     AdManager::Handler copy = handler;
     copy();
+}
+
+// The interstitial the bridge always sends; the others depend on its switch and rate.
+const std::string kAlwaysSentInterstitial = "1";
+// A video without a report for this long counts as lost and holds back no interstitial.
+constexpr std::chrono::minutes kVideoReportLimit{2};
+
+// An interstitial waiting for the rewarded video to be answered, and the bridge it was asked of.
+struct HeldInterstitial {
+    quill::Ref<AdsManagerInfo> bridge;
+    std::string name;
+};
+std::optional<HeldInterstitial> s_heldInterstitial;
+std::chrono::steady_clock::time_point s_videoAskedAt;  // when the latest video was asked of a bridge
+
+// Whether `bridge` still owes the answer of a rewarded video. The pending flag outlives a bridge, so the
+// bridge must hold the video's failure callback too.
+bool IsVideoOut(const AdsManagerInfo& bridge) {
+    if (!AdManager::IsRequestPending() || !bridge.HasFailCallback()) return false;
+    return std::chrono::steady_clock::now() - s_videoAskedAt < kVideoReportLimit;
+}
+
+// Keeps one interstitial for the current bridge: the latest, but an always sent one is not replaced.
+void HoldInterstitial(const std::string& name) {
+    const bool sameBridge =
+        s_heldInterstitial && s_heldInterstitial->bridge.Get() == AdsManagerInfo::Instance.Get();
+    if (sameBridge && s_heldInterstitial->name == kAlwaysSentInterstitial) return;
+    s_heldInterstitial = HeldInterstitial{AdsManagerInfo::Instance, name};
+}
+
+// Sends the held interstitial unless a video is out; one whose bridge is gone is discarded.
+void SendHeldInterstitial() {
+    if (!s_heldInterstitial) return;
+    AdsManagerInfo* bridge = s_heldInterstitial->bridge.Get();
+    if (bridge && IsVideoOut(*bridge)) return;
+    const std::string name = std::move(s_heldInterstitial->name);
+    s_heldInterstitial.reset();
+    if (bridge) bridge->AddInsertScreenAds([] {}, name);
 }
 }  // namespace
 
@@ -46,6 +87,7 @@
         Answer(request, false);
         return;
     }
+    s_videoAskedAt = std::chrono::steady_clock::now();
     // Each answer is bound to its request: a late report of an earlier video reaches nobody.
     bridge->PlayAdsVideo([request] { Answer(request, true); }, [request] { Answer(request, false); });
 }
@@ -62,6 +104,8 @@
         HandleShowResult();
     else
         HandleShowFailure();
+    // After the handler: if it asked for another video, the interstitial waits for that one.
+    SendHeldInterstitial();
 }
 
 void AdManager::HandleShowResult() { RunHandler(OnRewardedAdFinished); }
@@ -101,7 +145,10 @@
 
 void AdManager::ShowInterstitial(const std::string& name, const std::string& logLine) {
     quill::Log::Info(logLine);
-    if (AdsManagerInfo* bridge = AdsManagerInfo::Instance.Get()) bridge->AddInsertScreenAds([] {}, name);
+    if (!AdsManagerInfo::Instance.Get()) return;
+    // Goes out at once, or after the answer while a rewarded video is out.
+    HoldInterstitial(name);
+    SendHeldInterstitial();
 }
 
 }  // namespace game
